When the authorisation letter fails to load, its screen stays empty for as long as it is open. Tapping "保存相册" then reports a failure, and so does every later tap, because the picture is never requested again. A tap on the save button with no letter in the view should also request the letter again, and so should each appearance of the screen, using the session token current at that moment. The tap itself keeps its present outcome. A letter already shown should stay, also when a reply fetched by `loadData` is not a picture.

The letter is requested through the image loader in one place, inside the `lazy` block of `authorImageView()`. That block makes the image view, marks it to keep the whole picture and calls `setImageWithURL` with `letterUrl()`. Since it runs only when the view is first made, the screen gets one attempt per instance. If that attempt fails, nothing in `viewWillAppear` or `saveImageAction` starts another one.

The save button makes this worse. `saveImageAction` passes `authorImageView()->image()` straight to `savePhoto`, and with no picture the album reports a failure, as the comment there says. The user naturally taps again, but the second tap passes the same null image and ends the same way. The only way out is to leave the screen and open a new one.

I take two moments for a new attempt: the save tap and the screen's appearance. The tap is the clearest sign that the user wants the letter now. The appearance covers a screen that was hidden for a while and comes back, for example after a swipe back that was abandoned, or probably after a login screen presented on top. In both cases I ask only when the view has no image, so a letter that is already shown is neither blanked nor fetched again.

I considered passing a completion to `setImageWithURL` to learn of the failure and retry automatically. The loader's contract speaks against it: without a completion the view alone waits for the load, and a download nobody waits for is cancelled. With a completion, the download would go on after the user has left the screen. An automatic retry would also need a limit and a delay, and on a dead network it would repeat requests that nobody asked for. Checking `image()` when the user does something needs no extra state in the controller.

The check cannot tell a failed load from one still running, because the image is null in both cases. That is acceptable, since concurrent loads of one URL share one exchange in `ImageLoader`. On the first appearance `viewWillAppear` therefore normally joins the load that making the view has just begun, and an impatient tap on a slow connection joins it too. Setting a null placeholder at that point changes nothing, because the view is already empty.

The address has to be built at each attempt and not remembered from the first one. `letterUrl()` reads the token from `SessionStore` on every call, so a helper that calls it each time is enough. Suppose the first load went out with the token `tk-1` and failed, and the session now holds `tk-2`. Today the screen never asks again, so `tk-2` is never used for this view. With the new lines, the next appearance or save tap asks with `tk-2`. If the `tk-1` load is still running at that point, the view moves on to the new URL and the loader drops the old request once nobody waits for it.

Here is the plain failure case, with the token `tk-1` unchanged and a first load that ended without a picture. Under the present lines, the first tap calls `savePhoto` with null and the user gets the failure notice, and a second tap ten seconds later does exactly the same. Under the new lines, the first tap starts a new load and then calls `savePhoto` with the image the view holds, which is still null, so the same notice appears. If the load succeeds meanwhile, the second tap finds an image and hands it to the album.

I keep the immediate failure report on the first tap on purpose. Saving automatically once the letter arrives would mean showing a failure and then a success for one tap, or changing what the tap reports today. I do request the letter before reading `image()`, though, because the loader shows a suitable copy from its memory cache at once. In that rare case the tap can save the letter straight away.

`loadData` needs a related correction. It passes the result of `ImageCodec::decode` directly to `setImage`, so a reply that does not decode, which probably yields null, would clear a letter that is already visible. The loader's own rule is that a failed load leaves what the view showed, and the request-layer path should follow it. Nothing in the program calls `loadData` at the moment, so this matters mainly for whoever starts using it. A small helper that ignores a null picture covers it, and a decoded picture still replaces the current one as before.

A test should let the first load fail, tap save, and check that the failure is still reported and that a second request reaches the server. Once that request answers with a picture, the view should hold it and another tap should save it. A second test should change the token after a failed load, make the screen appear again and look at the token in the new request. Two more checks are useful: appearing or tapping with a letter shown sends no request, and a tap during a running load does not add an exchange. For `loadData`, an undecodable reply should leave the existing image in place.

@@ -16,6 +16,31 @@
 #include "screen/Road.h"
 
 namespace lz {
+
+namespace {
+
+// Asks for the letter of the session as it is now: the address is made at each call, so a
+// token that changed since the last one counts. No completion is passed: with one the
+// download would go on after the screen is left, while the view alone lets it be cancelled.
+void loadLetter(const std::shared_ptr<kit::ImageView>& letterView) {
+  kit::ImageLoader::shared().setImageWithURL(letterView, AuthorLetterViewController::letterUrl());
+}
+
+// Asks again when the view has no letter. A load that failed and one still running look the
+// same here; the loader joins the request to a running load of the same address.
+void loadLetterIfMissing(const std::shared_ptr<kit::ImageView>& letterView) {
+  if (letterView->image()) return;
+  loadLetter(letterView);
+}
+
+// Shows a letter that did not come through the loader. As with the loader, a failed one
+// (no picture) leaves what the view shows.
+void showLetter(const std::shared_ptr<kit::ImageView>& letterView, const kit::ImagePtr& letter) {
+  if (!letter) return;
+  letterView->setImage(letter);
+}
+
+}  // namespace
 
 std::string AuthorLetterViewController::letterUrl() {
   const std::string token = SessionStore::text(SessionStore::shared().token());
@@ -37,13 +62,16 @@
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
   setupBackButton();
   navigationItem()->setTitle("授权书");
+  // The first time this joins the load that making the view began; later it makes up for one
+  // that failed.
+  loadLetterIfMissing(authorImageView());
 }
 
 std::shared_ptr<kit::ImageView> AuthorLetterViewController::authorImageView() {
   return lazy(authorImageView_, [] {
     auto made = std::make_shared<kit::ImageView>();
     made->setKeepsWholePicture(true);  // "保存相册" saves the letter as it came
-    kit::ImageLoader::shared().setImageWithURL(made, letterUrl());
+    loadLetter(made);
     return made;
   });
 }
@@ -70,7 +98,13 @@
   });
 }
 
-void AuthorLetterViewController::saveImageAction() { savePhoto(authorImageView()->image()); }
+// With no letter to save, the tap also asks for it again, so that a later tap can succeed.
+// The album still gets what the view holds now: this tap does not wait for the download.
+void AuthorLetterViewController::saveImageAction() {
+  auto letterView = authorImageView();
+  loadLetterIfMissing(letterView);
+  savePhoto(letterView->image());
+}
 
 // Before the letter has arrived there is no picture: the album reports that as a failure.
 void AuthorLetterViewController::savePhoto(const kit::ImagePtr& image) {
@@ -89,7 +123,7 @@
 void AuthorLetterViewController::loadData() {
   road(*this, std::make_shared<GetAuthorizationLetterApi>())
       .onDone([](AuthorLetterViewController& self, GetAuthorizationLetterApi& api) {
-        self.authorImageView()->setImage(kit::ImageCodec::decode(api.responseString()));
+        showLetter(self.authorImageView(), kit::ImageCodec::decode(api.responseString()));
       })
       .start();
 }
